The Wayland driver guesses when it cannot read an argument. A misspelt button name presses the left button, and a button state that is neither "down" nor "up" counts as a release. An unrecognised wheel axis turns the vertical wheel, and a coordinate, step count or keycode that is missing or not a number usually becomes 0. A typo in a test therefore sends the wrong input and can still exit with status 0. Such arguments should end the run with status 1 and a message quoting what was given, before that action sends any input. Correctly written actions must behave as they do now.

The driver turns words on its command line into calls such as press_button and turn_wheel, and, apart from action names and key names, it currently does so without ever doubting a word. The argument lambda returns an empty string once argv is exhausted, std::atof and std::atoi return 0 for text that is not a number, and button_of falls through to Button::left for any name it does not know. The comparisons with "down" and "horizontal" have the same flaw, because every other word silently selects the opposite choice.

The results are plausible but wrong. With "button rihgt down", button_of returns Button::left and a left press goes out. With "button left dwon", the state compares unequal to "down", so the driver releases a button instead of pressing it. With "move 10", the second coordinate is an empty string, atof gives 0, and the pointer goes to (10, 0). In each case failure stays empty if the compositor cooperates, so the mistake is reported nowhere. For a program whose purpose is to exercise the backend, that is costly, because whoever reads the result looks for the fault in the backend rather than in the arguments.

I make button_of return std::optional<Button>, with "left" as a recognised name like the others and std::nullopt for anything else. The caller then decides what to say. I prefer this to printing inside button_of, because main already ends a run by returning fail(...), and a bad argument should end it the same way. Exceptions would add a second error path to a program that reports everything through messages and status 1.

For numbers I add two small functions that require the whole text to be consumed. number_of uses std::strtod, which reads numbers as std::atof does, so fractions, signs and exponents keep their present values. whole_number_of uses std::strtoll in base 10 and also rejects a value that does not fit an int. An explicit "+3" remains valid, which std::from_chars would refuse; that is why I do not use it here. Both functions check for empty text separately, since the end pointer then sits on the terminating null character and would otherwise look like a complete read.

Each branch that I change reads all its words into named strings before it checks them. This lets the message quote the offending word, and it keeps the order in which arguments are consumed. The quotes matter for a missing argument: "move 10" now ends with "move needs two numbers, not '10' and ''", where the empty pair shows that nothing was supplied. If the forgotten coordinate is followed by another action, as in "move 10 button left down", the message names 'button' as the second value, and the pointer no longer moves first.

Keycodes need one more condition. A negative number would wrap to a huge value when cast to xkb_keycode_t, so I refuse it in the driver. Zero and any other non-negative whole number that fits an int still go to press_key, because deciding whether a keycode is usable is the backend's job and a test may want to see its answer. A key name such as "KEY_A", or a hexadecimal "0x26", is currently read as 0 and will now be refused with the text quoted. The keyboard is still opened before the keycode is read, so a compositor that refuses one is reported first, as today.

The checks run when their action is reached, not in a pass over the whole command line beforehand. Earlier actions have therefore already taken effect when a later one is refused, which is also how an unknown key name behaves. Validating everything first would mean a second parser that has to agree with this one about how many words each action takes.

Tests should pin the status and the quoted word for an unknown button, a wrong button state, an unknown axis, a missing coordinate, a step count such as "3x" and a keycode that is a name. They should also confirm that "button left down", a fractional move and a negative wheel count still reach the compositor unchanged. Because existing scripts might rely on an undocumented spelling, their button, wheel and keydown arguments still have to be checked against the stricter reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/events.h"
@@ -43,12 +44,28 @@
     return mask;
 }
 
-Button button_of(const std::string& name) {
+// The number that the whole of text spells; none when it spells anything else.
+std::optional<double> number_of(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+std::optional<int> whole_number_of(const std::string& text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value != static_cast<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<Button> button_of(const std::string& name) {
+    if (name == "left") return Button::left;
     if (name == "right") return Button::right;
     if (name == "middle") return Button::middle;
     if (name == "back") return Button::back;
     if (name == "forward") return Button::forward;
-    return Button::left;
+    return std::nullopt;
 }
 
 int fail(const std::string& why) {
@@ -77,15 +94,26 @@
         auto argument = [&]() -> std::string { return i < argc ? argv[i++] : ""; };
         platform::PostFailure failure;
         if (action == "move") {
-            double x = std::atof(argument().c_str());
-            double y = std::atof(argument().c_str());
-            failure = move_pointer(*connection, places, pointer, {x, y});
+            std::string x = argument();
+            std::string y = argument();
+            std::optional<double> to_x = number_of(x), to_y = number_of(y);
+            if (!to_x || !to_y) return fail("move needs two numbers, not '" + x + "' and '" + y + "'");
+            failure = move_pointer(*connection, places, pointer, {*to_x, *to_y});
         } else if (action == "button") {
-            Button button = button_of(argument());
-            failure = press_button(*connection, places, pointer, button, argument() == "down");
+            std::string name = argument();
+            std::string state = argument();
+            std::optional<Button> button = button_of(name);
+            if (!button) return fail("unknown button '" + name + "'");
+            if (state != "down" && state != "up") return fail("button needs down or up, not '" + state + "'");
+            failure = press_button(*connection, places, pointer, *button, state == "down");
         } else if (action == "wheel") {
-            WheelAxis axis = argument() == "horizontal" ? WheelAxis::horizontal : WheelAxis::vertical;
-            failure = turn_wheel(*connection, places, pointer, axis, std::atoi(argument().c_str()));
+            std::string name = argument();
+            std::string count = argument();
+            if (name != "vertical" && name != "horizontal") return fail("unknown wheel axis '" + name + "'");
+            std::optional<int> steps = whole_number_of(count);
+            if (!steps) return fail("wheel needs a whole number of steps, not '" + count + "'");
+            WheelAxis axis = name == "horizontal" ? WheelAxis::horizontal : WheelAxis::vertical;
+            failure = turn_wheel(*connection, places, pointer, axis, *steps);
         } else if (action == "wait") {
             std::printf("waiting\n");
             std::fflush(stdout);
@@ -95,8 +123,10 @@
                    action == "keydown" || action == "keyup") {
             if (!need_keyboard()) return fail(why);
             if (action == "keydown" || action == "keyup") {
-                auto keycode = static_cast<xkb_keycode_t>(std::atoi(argument().c_str()));
-                failure = press_key(*connection, *keyboard, keycode, action == "keydown");
+                std::string number = argument();
+                std::optional<int> keycode = whole_number_of(number);
+                if (!keycode || *keycode < 0) return fail(action + " needs a keycode, not '" + number + "'");
+                failure = press_key(*connection, *keyboard, static_cast<xkb_keycode_t>(*keycode), action == "keydown");
             } else if (action == "layout") {
                 std::printf("%s\n", keyboard->layout_source == KeymapSource::compositor ? "compositor" : "environment");
             } else if (action == "hold") {
